The two tests that use a second process as the holder of a folder lock can fail badly. If that process cannot start, or dies before it reports, the test waits forever instead of failing. If a check stops the test early, the holder can be left running. One of the two also never checks that the holder got the lock. A broken set-up should show as a prompt test failure, and the holder should end with the test. Please also cover a lock object that is refused while another process holds the folder and succeeds once that process is killed.

Two tests need a second process that takes the lock and keeps it. Both build it by hand: they open a pipe, fork, let the child call `tryLock` and write one byte, and leave the child in `pause()`. The parent reads that byte, makes its checks, then kills and reaps the child and closes both ends of the pipe. The two sequences are nearly the same, and they share the same weaknesses.

The first weakness is the read. The parent keeps `fds[1]`, the write end, open until the last line of the sequence. A read on a pipe only reports end of file when no process has the write end open. If the child dies before its write, the parent's own descriptor keeps the pipe alive and `read` blocks forever. The result is a hung test and not a failed one.

A failed fork ends the same way. `::fork()` then returns -1, so the child branch is skipped and the parent goes straight to the read. Nobody will ever write, but the parent itself still has the write end open. The assertion that one byte arrives looks like protection against this, yet it is only evaluated after `read` returns, which does not happen here.

The second weakness is clean-up. `kill` and `waitpid` are ordinary statements after the checks, and a failed `ASSERT_EQ` returns from the test function at once. If the read fails with an error, the test leaves while the child is still in `pause()`. That child keeps the folder locked and has nothing left to end it, so the clean-up has to happen on every way out of the scope.

The third weakness is in the killed-holder case only. Its child ignores the result of `tryLock` and writes "x" in any case. Suppose the lock is not taken: the parent reads one byte, is satisfied, and the trouble appears a line later, when `lockInChild(dir)` gives 0 where 1 is expected. That points at the wrong process. The other test does better, because its child writes "y" or "n" from `heldByThisProcess`.

I want one small class in the anonymous namespace, `HolderProcess`, whose constructor starts the child and whose destructor kills and reaps it. A plain function returning the pid would remove the repetition, but each test would still have to remember the kill, and an early return would still skip it. Tying the child to a scope also matches how `FolderLock` itself works, since its lock goes with its object.

The constructor closes the write end in the parent before it reads. With a failed fork, the present lines block in `read`; in the new class `read` returns 0, `holds_` stays false, and `ASSERT_TRUE(holder.holds())` fails straight away. A child that dies before writing leads to the same result. When all goes well, the child writes "y", the parent reads one byte equal to 'y', and `holds()` is true.

The child should say "y" only if `tryLock` returned true, `held()` is true and `heldByThisProcess(dir)` is true. Checking `tryLock` alone is too weak, because the header says it also returns true when the folder cannot be opened or the file system has no locks, leaving the object unlocked. The combined answer keeps what the second test asks of its holder today and gives the first test the check it lacks. If the child gets "n", it still waits in `pause()`, and the destructor ends it like any other.

Since a failed fork now gets past the read, the destructor must not pass -1 to `kill`, where it means every process that may be signalled. It therefore returns early unless `child_` is positive, and the same guard covers a failed `pipe`, after which no child was started. Copying is deleted, because two objects would kill and reap the same pid. The class depends on `kill` and `SIGKILL`, so I include `<signal.h>` directly; today they probably arrive through some other header.

A constructor cannot use the `ASSERT_` macros, since they return from the function, so a failed pipe, a failed fork and a refused lock all come out as `holds()` being false. That is less specific than the present assertion on `pipe`. I accept it, because the question for these tests is whether the holder is in place, and the failure now stands on the line that asks it.

In the killed-holder case the object needs an inner scope, so that the closing brace kills the process before `lockInChild(dir)` is expected to give 0. The destructor waits for the child after the signal, as the present lines do, so the process has ended before the next check. In the other case the object can live to the end of the test, and both checks made during the holding stay: `lockInChild(dir)` gives 1 and `heldByThisProcess(dir)` is false in the parent.

With the holder this cheap to set up, I also want the sequence a waiting program would go through. One `FolderLock` tries the folder while another process has it, so `tryLock` must return false and `held()` must be false. After the holder is killed, the same object tries again and must succeed. Because a true result alone could mean an unlocked object, the test also asks that `heldByThisProcess(dir)` is true and that `lockInChild(dir)` gives 1. This pins down that a refusal leaves the object usable, which follows from the header's promise that false means only another holder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,43 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A process of its own that takes the lock and keeps it until this object
+// goes, when it is killed without any clean-up.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& dir) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            FolderLock lock;
+            const bool taken = lock.tryLock(dir) && lock.held() && heldByThisProcess(dir);
+            (void)!::write(fds[1], taken ? "y" : "n", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, which then ends if no child is there to write.
+        ::close(fds[1]);
+        char c = 'n';
+        holds_ = ::read(fds[0], &c, 1) == 1 && c == 'y';
+        ::close(fds[0]);
+    }
+    ~HolderProcess() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process started and reported the lock as its own.
+    bool holds() const { return holds_; }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 }  // namespace
 
 // One holder at a time, in this process or another; the lock goes with its
@@ -49,23 +87,11 @@
     EXPECT_EQ(lockInChild(dir), 0);
 
     // A holder killed without any clean-up leaves the folder free.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        FolderLock lock;
-        lock.tryLock(dir);
-        (void)!::write(fds[1], "x", 1);
-        ::pause();
-        ::_exit(0);
+    {
+        HolderProcess holder(dir);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_EQ(lockInChild(dir), 1);
     }
-    char c;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
-    EXPECT_EQ(lockInChild(dir), 1);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
     EXPECT_EQ(lockInChild(dir), 0);
 }
 
@@ -75,6 +101,22 @@
     FolderLock lock;
     EXPECT_TRUE(lock.tryLock(folder("missing") + "not-there/"));
     EXPECT_FALSE(lock.held());
+}
+
+// Refused while another process holds the folder, the same object takes it
+// once that process is killed.
+TEST(FolderLock, TakenAfterTheHolderIsKilled) {
+    const std::string dir = folder("after");
+    FolderLock lock;
+    {
+        HolderProcess holder(dir);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_FALSE(lock.tryLock(dir));
+        EXPECT_FALSE(lock.held());
+    }
+    ASSERT_TRUE(lock.tryLock(dir));
+    EXPECT_TRUE(heldByThisProcess(dir));
+    EXPECT_EQ(lockInChild(dir), 1);
 }
 
 // Whether this process holds a folder, as code that did not take the lock
@@ -96,23 +138,8 @@
     EXPECT_FALSE(heldByThisProcess(dir));
 
     // Held by another process, it is not this one's.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        FolderLock lock;
-        lock.tryLock(dir);
-        (void)!::write(fds[1], heldByThisProcess(dir) ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    HolderProcess holder(dir);
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(lockInChild(dir), 1);
     EXPECT_FALSE(heldByThisProcess(dir));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
